The progress bar lets a busy window paint and answer only when the bar itself takes a visible step. A long command that reports many small positions, or reports positions in marquee mode, can therefore leave its window frozen although it keeps reporting. Progress held back as smaller than a pixel also stays missing when the bar is made wider, where it may be several pixels. Every position message and marquee message should give a busy window its chance to paint, and every paint outside marquee mode should show the current position. Results of the messages must stay the same.

The call to AfxPumpWhileBusy is the last line of Show, and Show has three ways to return before it gets there. It returns when marquee_ is set, when the scaled value equals the value the toolkit already holds, and when the change is smaller than a pixel of the bar. In all three cases the caller has reported progress, but the busy window gets no chance to handle events. The pump is tied to the bar moving, while what matters for the window is that the command is still running.

The pixel threshold itself is sound, because QProgressBar does real work on every change of value. The trouble is that the threshold also decides how often the window may breathe. On a bar 100 pixels wide with a large range, one pixel is a hundredth of the whole job, which can be a long time. The file layer's pulse also drives the pump during a copy, but a command that only computes and sends positions probably has nothing else to keep its window alive. Marquee mode is worse, since the busy bar moves only while events are handled, and there a position message never pumps at all.

The second weakness is in painting. Both branches of paintEvent draw from what the toolkit holds: one through QProgressBar::paintEvent, the other through initStyleOption. That value lags behind position_ by whatever Show has held back. The lag is less than a pixel at the width at which it was measured, but nothing measures it again when the bar is resized.

Take a range of 0 to 10000, a contents width of 100 and a bar whose value is 0. Position 99 scales to 99, and 99 times 100 is 9900, which is below kScale, so Show returns: no value is set and no event is handled. If the bar is then widened to 1000 pixels, position 99 is worth almost ten pixels, yet the bar is painted empty until another position arrives. With the new code Show still holds the step back, so value() is still 0, but SetPosition pumps afterwards, and the paint that follows the widening passes 99 to the style as the progress.

I move the pump to the end of SetPosition, so it runs for PBM_SETPOS and PBM_SETRANGE32 whatever Show decides. Lowering the threshold would also make the window livelier, but it would bring back the cost that the comment in Show warns about. Pumping more often should be cheap, because AfxPumpWhileBusy limits itself to once every few milliseconds and does nothing when no window is busy. It has to stay the last statement, since handling events can run other handlers that send this bar another position. By then position_ and the value are settled, and PBM_SETPOS has already stored the previous position in its result.

For painting, the scaling arithmetic moves out of Show into a small function, ScaledPosition, that both Show and paintEvent can call. It keeps the long long arithmetic and the clamp, and it gives 0 when the high bound is not above the low one, as Show does today. I considered setting the value again on a resize, but that needs another event override in the class, and changing the value inside a paint would emit signals from there. Overwriting option.progress for the one paint touches no state.

QProgressBar::paintEvent builds its own option, so the plain bar can no longer go through it. Both kinds of bar therefore share one path: fill the option, correct the progress, draw the sunken panel and shrink the rectangle if there is a client edge, then ask the style for CE_ProgressBar. Without an edge the rectangle from initStyleOption is left alone. In marquee mode the progress is left alone too, because the range of 0 to 0 is what makes the style draw its busy bar.

Leaving marquee mode needs care as well. Today the code sets the value to 0 and lets Show bring the position back, so the pixel threshold applies against a zero that was never a real position. With the range 0 to 10000 and a width of 100, position 20 scales to 20, the product is 2000, and value() stays 0. Setting the scaled position directly gives 20 and makes Show unnecessary there. For position 40 in a range of 0 to 100 both ways end at 4000, so this only differs for held-back steps. The message still answers 1, and it now pumps after setting that result, even if the mode was already as asked.

One small effect remains. If only part of the bar is repainted after a held-back step, that part may be up to about a pixel ahead of the rest until the next full paint. I accept that, since the alternative is a repaint for every tiny step, which is the very thing the threshold avoids.

Tests should pin down that a step below a pixel leaves value() unchanged but still lets a pending event run inside a BusyScope, allowing for the pump's rate limit. The same check belongs in marquee mode. Another test should hold back a step, widen the bar and compare its picture with that of a bar which received the position at the larger width, once with a client edge and once without. A last one should leave marquee mode at a small position and expect its scaled value.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kScale = 10000;  // the bar's own resolution
+constexpr int kEdge = 2;       // the width of the client edge
+
+/// Where position stands between low and high, in the bar's own resolution;
+/// 0 when the range is empty or has one point.
+int ScaledPosition(int low, int high, int position) {
+  if (high <= low) return 0;
+  const long long done = static_cast<long long>(position) - low;
+  const long long span = static_cast<long long>(high) - low;
+  return static_cast<int>(std::clamp<long long>(done * kScale / span, 0, kScale));
+}
 }
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent, bool clientEdge) : QProgressBar(parent), clientEdge_(clientEdge) {
@@ -24,20 +34,21 @@
   if (low_ <= high_) position = std::clamp(position, low_, high_);
   position_ = position;
   Show();
+  // Each position tells that the command is still running: its window paints
+  // and answers even when the bar has not moved by a pixel, and a busy bar
+  // moves on. The pump limits its own rate. It may run other handlers, so it
+  // stays last.
+  AfxPumpWhileBusy();
 }
 
 void ProgressBarWidget::Show() {
   if (marquee_) return;
-  int value = 0;
-  if (high_ > low_) {
-    const long long done = static_cast<long long>(position_) - low_;
-    const long long span = static_cast<long long>(high_) - low_;
-    value = static_cast<int>(std::clamp<long long>(done * kScale / span, 0, kScale));
-  }
+  const int value = ScaledPosition(low_, high_, position_);
   if (value == this->value()) return;
   // QProgressBar repaints at once on every visible change, and formats its
   // text and tells accessibility on every change: a change smaller than a
-  // pixel of the bar waits until the changes add up to one.
+  // pixel of the bar waits until the changes add up to one, or until the bar
+  // is painted for another reason (paintEvent).
   const long long pixels = std::max(1, contentsRect().width());
   const bool end = value == 0 || value == kScale;
   if (!end && std::abs(value - this->value()) * pixels < kScale) return;
@@ -46,20 +57,19 @@
   setUpdatesEnabled(false);
   setValue(value);
   setUpdatesEnabled(true);
-  AfxPumpWhileBusy();
 }
 
-void ProgressBarWidget::paintEvent(QPaintEvent* event) {
-  if (!clientEdge_) {
-    QProgressBar::paintEvent(event);
-    return;
-  }
-  constexpr int edge = 2;
+void ProgressBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  qDrawWinPanel(&painter, rect(), palette(), true);
   QStyleOptionProgressBar option;
   initStyleOption(&option);
-  option.rect = rect().adjusted(edge, edge, -edge, -edge);
+  // The position as it is now, not value(): a change that Show holds back as
+  // smaller than a pixel may be several pixels once the bar is wider.
+  if (!marquee_) option.progress = ScaledPosition(low_, high_, position_);
+  if (clientEdge_) {
+    qDrawWinPanel(&painter, rect(), palette(), true);
+    option.rect = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  }
   style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
 }
 
@@ -77,10 +87,10 @@
         // A range of 0 … 0 is the toolkit's busy bar; leaving it, the bar
         // shows the position again at once.
         setRange(0, marquee_ ? 0 : kScale);
-        if (!marquee_) setValue(0);
-        Show();
+        if (!marquee_) setValue(ScaledPosition(low_, high_, position_));
       }
       *result = 1;
+      AfxPumpWhileBusy();  // last, as in SetPosition
       return true;
     case PBM_SETPOS:
       *result = position_;
